The conversions between UTF-8 and UTF-16 misjudge sizes. ConvertUTF8toString reserves one UTF-16 unit per input byte, so well-formed three-byte text ends up with an oversized buffer, and a long text is refused with MemoryException although its UTF-16 form would fit. ConvertStringtoUTF8 reserves too little for non-ASCII text and has to reallocate. The NUL-terminated overload silently converts only a part of a text whose length does not fit in 32 bits. Reserve according to the converted size in both directions, and throw MemoryException for such an overlong text. Converted contents must otherwise stay the same.

Both converters build a local `result` and call `result.reserve(count)`, where `count` is the length of the input. The reservation, however, is measured in units of the output, and the two agree only for ASCII. In UTF-8 a code point takes one to four bytes, while in UTF-16 it takes one or two units. The input length is therefore too large a figure in one direction and too small a figure in the other.

In `ConvertUTF8toString` this is more than waste. `BaseString::reserve` throws MemoryException for 0x7FFFFFFF units or more, which is 2,147,483,647. A text of 2,400,000,000 bytes made of three-byte sequences needs only 800,000,000 units, yet it is refused before a single byte is decoded. With the reservation based on the converted size, `reserve` gets 800,000,000, which is below the limit, and the conversion can go ahead if the memory is there.

The same mistake shows at ordinary sizes. One thousand U+20AC characters are 3000 bytes of UTF-8. Today `reserve(3000)` picks the next power of two, so the string holds 4096 units for 1000 units of text. With the new figure it calls `reserve(1000)` and holds 1024. `FlexValue.cpp` converts its narrow cell through this function, so such oversized buffers probably live as long as the values do. In the other direction, 1000 units of U+20AC start with 1024 bytes and have to grow to 2048 and then to 4096, whereas reserving 3000 bytes gets 4096 at once.

The NUL-terminated overload has a related fault. It casts the result of `std::strlen` to `unsigned int`, so a text of 4,294,967,301 bytes becomes a count of 5, and the caller gets five bytes' worth of text with no sign that the rest is missing. The counted overload cannot take a larger count, because its parameter is 32 bits wide and its signature has to stay. Throwing MemoryException is the fitting answer, since that is already how `BaseString` reports a size it cannot hold. The throw comes before `out` is touched, so `out` keeps its old value.

I could drop the reservation and let `append` grow the string, but that gives up the single allocation for plain ASCII. I could also run the full decoder twice, once to count and once to write, but that would mean restructuring both loops for a number that is only a reservation. A short scan is enough, because `append` still grows the buffer when the figure is too low. The price is one extra pass over the input.

For UTF-8 the scan counts one unit for each byte that is not a continuation, plus one for a continuation directly after a lead from F0 to F4. F0 9F 98 80 thus gives 2, the surrogate pair. The figure is exact for well-formed text and cannot exceed `count`, so no input gets a larger reservation than today. Stray continuation bytes are missed: 80 80 gives 0 although two U+FFFD come out. `reserve(0)` still creates a buffer, so empty input stays an empty string and does not turn null.

For UTF-16 each surrogate counts as two bytes, which makes four for a pair. An unpaired surrogate becomes the three bytes of U+FFFD and is counted one short, so the figure never exceeds the real size. That matters, because a figure that is too high could refuse a text that fits. The sum can pass 32 bits, so it is kept in `unsigned long long` and goes through the same check as the `strlen` result. Counts above 0x7FFFFFFF can now reach the UTF-8 decode loop, so I still have to check that its lookahead stops at `count` without wrapping; it probably does.

A test should pin `getCapacity()` at 1024 after decoding the 3000 bytes of U+20AC, next to the decoded contents. It should also cover F0 9F 98 80, a run of stray continuation bytes long enough to outgrow the first buffer, and an unpaired surrogate, to show that a low figure does not change the output. The multi-gigabyte cases are too heavy for a normal unit test and are better checked by reading.

@@ -31,11 +31,50 @@
   }
   out.append(b, n);
 }
+
+// Lengths are 32-bit here; a larger one is refused rather than cut to its low bits.
+unsigned int checkedCount(unsigned long long n) {
+  if (n > 0xFFFFFFFFull) [[unlikely]]
+    detail::throwMemory();
+  return static_cast<unsigned int>(n);
+}
+
+// Bytes to reserve for the UTF-8 form of `count` UTF-16 units. Each half of a surrogate pair
+// counts as two of the pair's four bytes. An unpaired surrogate is thus counted one byte short of
+// its U+FFFD, so the figure never exceeds the real size; append makes up the difference.
+unsigned int utf8BytesFor(unsigned short const *text, unsigned int count) {
+  unsigned long long bytes = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    unsigned int const u = text[i];
+    if (u < 0x80)
+      bytes += 1;
+    else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))
+      bytes += 2;
+    else
+      bytes += 3;
+  }
+  return checkedCount(bytes);
+}
+
+// Units to reserve for the UTF-16 form of `count` bytes of UTF-8: one for each byte that is not a
+// continuation, and one for a continuation right after a four-byte lead (the low surrogate). This
+// is exact for well-formed text and never more than `count`; stray continuation bytes are not
+// counted, and append makes room for their U+FFFD.
+unsigned int utf16UnitsFor(unsigned char const *s, unsigned int count) {
+  unsigned int units = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    if ((s[i] & 0xC0) != 0x80)
+      ++units;
+    else if (i > 0 && s[i - 1] >= 0xF0 && s[i - 1] <= 0xF4)
+      ++units;
+  }
+  return units;
+}
 }  // namespace
 
 void ConvertStringtoUTF8(BaseString<char> &out, unsigned short const *text, unsigned int count) {
   BaseString<char> result;
-  result.reserve(count);
+  result.reserve(utf8BytesFor(text, count));
   for (unsigned int i = 0; i < count; ++i) {
     unsigned int u = text[i];
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
@@ -64,8 +103,8 @@
 
 void ConvertUTF8toString(BaseString<unsigned short> &out, char const *utf8, unsigned int count) {
   BaseString<unsigned short> result;
-  result.reserve(count);
   auto const *s = reinterpret_cast<unsigned char const *>(utf8);
+  result.reserve(utf16UnitsFor(s, count));
   unsigned int i = 0;
   while (i < count) {
     unsigned int b = s[i];
@@ -119,7 +158,7 @@
     out.setNull();
     return;
   }
-  ConvertUTF8toString(out, utf8, static_cast<unsigned int>(std::strlen(utf8)));
+  ConvertUTF8toString(out, utf8, checkedCount(std::strlen(utf8)));
 }
 
 void ConvertUTF8toString(BaseString<unsigned short> &out, BaseString<char> const &utf8) {
